The tests for the data set model cover cursor moves and filters made on the data set, but nothing checks that a client-side ordering or a deleted record shows in the model. Bound views rely on both. Please cover them on both backends: the model should show the new order, keep it when an unknown field is refused, announce the changes to views, and drop the right row, which must also disappear from the server after applying.

The opening comment says that edits through the model must reach the server, and that cursor moves or filters on the data set must show in the model. Two other operations also change which rows a bound view shows, and in what order: `setIndexFieldNames` and `deleteRecord`. A grid over the exam departments would be wrong if either one left the model stale, and no check would notice today. The last check before the backend instantiation concerns a filtered model whose current row still holds b, so filtering is the nearest thing already covered.

I want one test for both operations, because they are most likely to go wrong together. Once the rows are sorted on the client, a visible row number no longer matches the position the server delivered. A deletion that confused the two would pass unnoticed if the rows were already in alphabetical order. I therefore seed b, c, a and open by id, so the model first shows b, c, a and after ordering by `dept` shows a, b, c. Model row 1 is then b, whereas in the server's order it was c. Deleting at row 1 has to leave a, c in the model. If the wrong row went, the model would show a, b and the server would keep b, a.

Reading the cells is not enough, because the model probably reads straight from the data set and would return fresh values even if it had never told its views anything. So I also count `modelReset`. `ClientDataSet` has signals for a reset, for one changed row and for a cursor move, but none for a removed or moved row, so a reset is the only way it can report either change. I ask for at least one reset after the ordering and at least one after the deletion, not an exact number, since the header promises no count and a second reset would do a view no harm.

The header does promise that `setIndexFieldNames` returns false for an unknown field and leaves the ordering unchanged. I check that with `nosuchfield`: the call is refused and the model still shows a, b, c. I leave out where the cursor stands after the ordering, because the header does not say. Calling `setCurrentRow(1)` explicitly before the deletion makes the test independent of that.

The deletion stays a pending change until it is applied, so `changeCount` must be 1 first. After `applyUpdates(0)` returns 0, a select by id must give c, a from the server, while the model still shows a, c in its own order. The different orders on the two sides confirm that the ordering is purely the client's. I read the model's `dept` column through a small lambda inside the test, since no other test needs it, and I extend the opening comment so that it names orderings and deletions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the item model laid over a client data set from both sides: edits made through the model
- * must reach the server, and cursor moves or filters made on the data set must show in the model.
+ * must reach the server, and cursor moves, filters, orderings and deletions made on the data set
+ * must show in the model.
  * Each test seeds rows through the fixture, opens a data set ordered by id so that row numbers are
  * predictable, and builds the model on its raw pointer. The data set is declared before the model,
  * so the model is destroyed first and never outlives what it points to.
@@ -79,6 +80,40 @@
     EXPECT_EQ(model.data(model.index(model.currentRow(), 1)).toString(), QStringLiteral("b"));
 }
 
+TEST_P(DataSetModelTest, OrderingAndDeletionShowInTheModel)
+{
+    insertRows("ExamDeptProvider", {row({{"dept", "b"}}), row({{"dept", "c"}}), row({{"dept", "a"}})});
+    auto depts = openDataSet("ExamDeptProvider", QStringLiteral("Select * from ExamDept order by id"));
+    DataSetModel model(depts.get());
+    const auto shown = [&model] {
+        QStringList texts;
+        for (int i = 0; i < model.rowCount(); ++i)
+            texts << model.data(model.index(i, 1)).toString().trimmed();
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QStringList{"b", "c", "a"}));
+
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ASSERT_TRUE(depts->setIndexFieldNames(QStringLiteral("dept")));
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(depts->setIndexFieldNames(QStringLiteral("nosuchfield")));
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
+
+    // Row 1 is b in the client's order but was c in the server's, so a mix-up deletes the wrong one.
+    model.setCurrentRow(1);
+    resets = 0;
+    depts->deleteRecord();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(shown(), (QStringList{"a", "c"}));
+    EXPECT_EQ(depts->changeCount(), 1);
+    ASSERT_EQ(depts->applyUpdates(0), 0) << depts->lastError().toStdString();
+    EXPECT_EQ(shown(), (QStringList{"a", "c"}));
+    EXPECT_EQ(serverTexts("ExamDeptProvider", QStringLiteral("Select * from ExamDept order by id"), "dept"),
+              (QStringList{"c", "a"}));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(DataSetModelTest);
 
 } // namespace
